The quick ways of storing a value, copying a fixed-size value straight into the record and letting the field read a text where it stands, are open only to INSERT ... VALUES. StoreFieldValue, which UPDATE shares, lacks them, so a plain text assigned there is first copied and zero-padded. The rules for choosing a way are also spread over two functions that each work out the value's length. I want one place to decide how a value reaches its field, with the quick ways open to all callers of StoreFieldValue. Stored records and error messages must stay as they are.

A value currently passes two rounds of decisions on its way into a record. StoreValue, the INSERT ... VALUES side, first asks StoresDirectly and then StoresTextInPlace, and only if both refuse does it call StoreFieldValue. That function then asks its own question, StoresInPlace, and falls back to a copy, a decimal rounding or a conversion. So the full list of ways a value can take exists nowhere as a whole.

The practical cost falls on the callers that enter at StoreFieldValue. The code that executes INSERT ... SELECT, UPDATE and DELETE calls it with the same five arguments, and StatementName chooses between UPDATE and INSERT wording for its errors, so it clearly serves both. Those callers never reach the two quick tests, because the tests sit in StoreValue above the call.

Take a text literal 'Smith' assigned to a narrow text column whose physical size is 21, and assume the token holds six bytes including the terminating zero. Under the present StoreFieldValue, StoresInPlace refuses because the column is dtString. Six bytes go into a 1024-byte stack buffer, ClearAfterValue zeros from byte 6 up to 23, which is the larger of 6 and 21 plus 2, and SetField reads the buffer. The same literal in INSERT ... VALUES goes to SetField straight from the token, because memchr finds the zero at index 5. With a single decision, both entries take the second route.

An integer 42 for an integer column of four bytes shows the other gap. StoreFieldValue finds a length of 4, which is at least the physical size, and calls SetField on the token's bytes. StoreValue does it with one four-byte memcpy after the null byte and sets that null byte to 1. With the decision inside StoreFieldValue, both do the latter, provided that the cursor has no computed fields.

I considered simply copying the two tests from StoreValue to the top of StoreFieldValue. That closes the gap for the other callers, but it leaves three overlapping predicates, with the length expression and its limit of 513 written out twice. The next change to the limit or to the text rule would then have to find all of them. I prefer an enumeration, TStoreWay, with one function, ChooseStoreWay, that picks the way, and a short function for each way that needs more than a single call.

The order inside ChooseStoreWay has to match the present outcome. Direct comes first, because it is the cheapest test and INSERT already tries it first. StoresDirectly refuses dtBcd, so a DECIMAL column always falls through to the Decimal way, just as the present Converts flag is true for every dtBcd column. A value of any other type than the column's is Converted. What remains has the column's own type and is either read in place or padded.

The two in-place predicates merge into one StoresInPlace. It can drop the type comparison, because it is asked only after the types are known to agree. A BLOB definition is still refused, a fixed-size type still needs a length of at least its physical size, and a text still has to be narrow, non-empty and hold a zero inside its length. A text without a zero among its bytes must keep going through the padded copy, since SetField would otherwise read past the end of the value.

Zeroing keeps its present extent. CopyValue uses the same formula, the larger of the value's length and the field size plus 2, capped at the buffer. A conversion passes the whole buffer size as the field size, which makes the cap apply and clears everything after the value, as the Converts branch of ClearAfterValue does today. I can then do without a separate boolean for that case.

The decimal branch deserves care, because it has three outcomes. A number whose written units fit a currency is taken as that currency, rounded to four places. A BCD of full size is tried through TryBcdToCurrency and raises the DECIMAL range error when it does not fit. Anything else goes on to ConvertFieldValue, where a failure on a numeric value gives the range error and any other failure gives the type mismatch. CurrencyOf returns an empty optional for that third outcome, and StoreDecimal hands it to StoreConverted, so the texts and their conditions stay as they are.

For a rounded decimal I still hand SetField a zeroed buffer of the full size rather than the address of the TBcd. The two are probably equivalent, but that depends on the physical size of a DECIMAL field matching the structure, and there is no reason to rest on it here.

The main risk is the direct copy for a record that already holds a value, as in an UPDATE. INSERT starts from a record with defaults set, so it has exercised this only over those defaults. The comment above the present copy says that the bytes go in as SetField would put them when no computed field follows the record's values, and StoresDirectly describes its values as those SetField copies byte for byte. Neither condition depends on what the record held before, so I expect the result to be the same, but it still has to be checked against SetField itself.

A computed field rules out only the direct way. With HasComputedFields set, the integer 42 moves on to StoresInPlace and goes through SetField, which is what both entries do today. The guard therefore belongs in ChooseStoreWay beside StoresDirectly, where no caller can forget it.

StoreValue keeps the work that belongs to evaluating and dispatching a value: the NULL case and the BLOB case stay ahead of the call. StoreFieldValue keeps its signature, so its other callers compile unchanged. INSERT pays for one more function call on its direct path, and I accept that in exchange for having a single rule.

Tests should compare an UPDATE with an INSERT of the same value and expect the same field contents. Useful values are an integer, a float and a date for columns of their own type, a short text, an empty text, a text longer than its column, and a text for a wide column. Beside those, a BCD with more places than the column keeps should be rounded, and a number beyond the DECIMAL range should raise the same message, ending in the name of the statement that ran. An UPDATE that overwrites a non-null integer, and one that overwrites a NULL, would pin down the null byte of the direct copy.

@@ -1,5 +1,6 @@
 // INSERT ... VALUES: opening the statement's tables, the checks of its column and value lists,
-// and storing one row.
+// and storing one row; and StoreFieldValue, the way of a value into its field, for UPDATE as
+// well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -256,25 +257,43 @@
 
 namespace {
 
-// Zeros the bytes of Buffer after a value of Length bytes that storing it as a field of
-// FieldSize bytes reads; a value still to be converted gets the whole rest cleared.
-void ClearAfterValue(uint8_t* Buffer, size_t BufferSize, size_t Length, size_t FieldSize,
-                     bool Converts) {
+// A value is cut to this many bytes before it is stored or converted.
+constexpr std::size_t kMaxStoredSize = 513;
+// The size of the buffer a value is padded or converted in.
+constexpr std::size_t kValueRoom = 1024;
+
+// The ways of a value into its field.
+enum class TStoreWay : uint8_t {
+  Direct,     // its bytes go into the record without SetField
+  InPlace,    // SetField reads it where the token holds it
+  Padded,     // SetField reads a copy with zeros after it
+  Decimal,    // it is rounded to the places of a DECIMAL column
+  Converted,  // it takes the column's type first
+};
+
+// The bytes of the value that storing it reads.
+std::size_t StoredLength(const TExpToken& Value) {
+  return std::min<std::size_t>({static_cast<std::size_t>(std::max(Value.DataSize(), 0)),
+                                kMaxStoredSize, Value.BufferSize()});
+}
+
+// Copies the value to Buffer with the zeros after it that storing it as a field of FieldSize
+// bytes reads, and returns its length. A value still to be converted gives kValueRoom as the
+// size and gets the whole rest cleared.
+std::size_t CopyValue(uint8_t (&Buffer)[kValueRoom], const TExpToken& Value,
+                      std::size_t FieldSize) {
+  const std::size_t Length = StoredLength(Value);
+  std::memcpy(Buffer, Value.Value(), Length);
   // A field reads at most its own size and a terminator (two bytes for a wide text); clearing
   // the whole buffer for every value of every row cost more than storing it.
-  const size_t End = Converts ? BufferSize : std::min(BufferSize, std::max(Length, FieldSize) + 2);
+  const std::size_t End = std::min(kValueRoom, std::max(Length, FieldSize) + 2);
   if (End > Length) std::memset(Buffer + Length, 0, End - Length);
-}
-
-bool StoresInPlace(const TFieldDefinition& D, bool Converts, std::size_t Length) {
-  // A value of the field's own fixed-size type is stored from where it stands: the field reads
-  // its physical size of it and no more. Texts are read up to their end, so they take a copy.
-  return !Converts && D.DataType != dtString && D.DataType != dtBlob && Length >= D.PhysicalSize;
+  return Length;
 }
 
 // The values SetField copies byte for byte: no conversion, no text, no normalised word.
 bool StoresDirectly(const TFieldDefinition& D, uint16_t FieldNo, const TExpToken& Value) {
-  if (Value.DataType != D.DataType || D.Computed || D.PhysicalSize > 513) return false;
+  if (Value.DataType != D.DataType || D.Computed || D.PhysicalSize > kMaxStoredSize) return false;
   if (FieldNo >= kRecordHashField || D.FieldNo >= kRecordHashField) return false;
   switch (D.DataType) {
     case dtString:
@@ -287,13 +306,38 @@
   }
 }
 
-// A narrow text for a text column that ends inside its value: SetField reads it up to that zero,
-// just as it reads the zero-padded copy StoreFieldValue would make of it.
-bool StoresTextInPlace(const TFieldDefinition& D, const TExpToken& Value) {
-  if (Value.DataType != dtString || D.DataType != dtString || D.SubType == stWideChar) return false;
-  const std::size_t Length = std::min<std::size_t>(
-      {static_cast<std::size_t>(std::max(Value.DataSize(), 0)), 513, Value.BufferSize()});
-  return Length > 0 && std::memchr(Value.Value(), 0, Length) != nullptr;
+// Whether SetField may read a value of the column's own type from the token. Of a fixed-size
+// type the field reads its physical size and no more. A narrow text has to end inside its
+// value: SetField reads it up to that zero, just as it would read a zero-padded copy.
+bool StoresInPlace(const TFieldDefinition& D, const TExpToken& Value) {
+  if (D.DataType == dtBlob) return false;
+  const std::size_t Length = StoredLength(Value);
+  if (D.DataType != dtString) return Length >= D.PhysicalSize;
+  return D.SubType != stWideChar && Length > 0 &&
+         std::memchr(Value.Value(), 0, Length) != nullptr;
+}
+
+// The one decision how a value is stored, whatever the statement.
+TStoreWay ChooseStoreWay(const TDataCursor& C, const TFieldDefinition& D, uint16_t FieldNo,
+                         const TExpToken& Value) {
+  // Past SetField only when no computed field follows the record's values.
+  if (!C.HasComputedFields && StoresDirectly(D, FieldNo, Value)) return TStoreWay::Direct;
+  if (D.DataType == dtBcd) return TStoreWay::Decimal;
+  if (Value.DataType != D.DataType) return TStoreWay::Converted;
+  return StoresInPlace(D, Value) ? TStoreWay::InPlace : TStoreWay::Padded;
+}
+
+// Puts a value that StoresDirectly accepts into the record, as SetField would put it.
+void PutIntoRecord(const TFieldDefinition& D, uint8_t* Record, const TExpToken& Value) {
+  uint8_t* Area = Record + D.Offset + 1;
+  // The common sizes as single moves.
+  if (D.PhysicalSize == 4)
+    std::memcpy(Area, Value.Value(), 4);
+  else if (D.PhysicalSize == 8)
+    std::memcpy(Area, Value.Value(), 8);
+  else
+    std::memcpy(Area, Value.Value(), D.PhysicalSize);
+  Record[D.Offset] = 1;
 }
 
 const char* StatementName(const TDataQuery& Q) {
@@ -311,6 +355,23 @@
                         " is outside the DECIMAL range of -922337203685477.5808 to "
                         "922337203685477.5807" +
                         StatementName(Q));
+}
+
+// The currency value a DECIMAL column takes from a number literal or a BCD; none when the value
+// has to be converted. A literal counts as the decimal it is written as, rounded to four places
+// halves to even as a BCD parameter of the same text is, not as the Float nearest to it. A BCD
+// that holds no currency value is refused rather than copied with more digits than the column
+// holds.
+std::optional<TCurrency> CurrencyOf(const TDataQuery& Q, const TUpdateField& Column,
+                                    const TExpToken& Value) {
+  TCurrency V;
+  TScaledUnits Units;
+  if (WrittenDecimalUnits(Value, Units) && ScaledUnitsToCurrency(Units, V)) return V;
+  if (Value.DataType != dtBcd || StoredLength(Value) < sizeof(TBcd)) return std::nullopt;
+  TBcd Given;
+  std::memcpy(&Given, Value.Value(), sizeof Given);
+  if (!TryBcdToCurrency(Given, V)) RaiseOutOfDecimalRange(Q, Column);
+  return V;
 }
 
 bool IsNumber(uint8_t Type) {
@@ -327,54 +388,63 @@
   }
 }
 
+void StorePadded(TDataCursor& C, const TFieldDefinition& D, uint8_t* Record,
+                 const TUpdateField& Column, const TExpToken& Value) {
+  uint8_t Buffer[kValueRoom];
+  CopyValue(Buffer, Value, D.PhysicalSize);
+  C.SetField(Column.FieldNo, Record, false, false, Buffer);
+}
+
+void StoreConverted(const TDataQuery& Q, TDataCursor& C, const TFieldDefinition& D,
+                    uint8_t* Record, const TUpdateField& Column, const TExpToken& Value) {
+  uint8_t Buffer[kValueRoom];
+  const std::size_t Length = CopyValue(Buffer, Value, kValueRoom);
+  if (!ConvertFieldValue(Value.DataType, static_cast<uint16_t>(Length), Value.Scale, D.DataType,
+                         D.PhysicalSize, D.Scale, Buffer, sizeof Buffer)) {
+    if (D.DataType == dtBcd && IsNumber(Value.DataType)) RaiseOutOfDecimalRange(Q, Column);
+    RaiseTypeMismatch(Q, Column);
+  }
+  C.SetField(Column.FieldNo, Record, false, false, Buffer);
+}
+
+// A BCD is rounded to the column's places as any other number is, not copied with places the
+// column does not keep.
+void StoreDecimal(const TDataQuery& Q, TDataCursor& C, const TFieldDefinition& D, uint8_t* Record,
+                  const TUpdateField& Column, const TExpToken& Value) {
+  std::optional<TCurrency> Currency = CurrencyOf(Q, Column, Value);
+  if (!Currency) {
+    StoreConverted(Q, C, D, Record, Column, Value);
+    return;
+  }
+  TBcd B{};
+  CurrencyToBcd(D.Scale, B, *Currency);
+  uint8_t Buffer[kValueRoom] = {};
+  std::memcpy(Buffer, &B, sizeof B);
+  C.SetField(Column.FieldNo, Record, false, false, Buffer);
+}
+
 }  // namespace
 
 void StoreFieldValue(TDataQuery& Q, TDataCursor& C, uint8_t* Record, const TUpdateField& Column,
                      const TExpToken& Value) {
-  // At most 513 bytes of the value, converted when its type is not the column's.
-  const std::size_t Length = std::min<std::size_t>(
-      {static_cast<std::size_t>(std::max(Value.DataSize(), 0)), 513, Value.BufferSize()});
   const TFieldDefinition& D = *C.GetFieldDefinition(Column.FieldNo);
-  const bool Converts = Value.DataType != D.DataType || D.DataType == dtBcd;
-  if (StoresInPlace(D, Converts, Length)) {
-    C.SetField(Column.FieldNo, Record, false, false, Value.Value());
-    return;
-  }
-  uint8_t Buffer[1024];
-  std::memcpy(Buffer, Value.Value(), Length);
-  ClearAfterValue(Buffer, sizeof Buffer, Length, D.PhysicalSize, Converts);
-  // A number literal is stored as the decimal it is written as, rounded to four places halves
-  // to even as a BCD parameter of the same text is, not as the Float nearest to it; a BCD is
-  // rounded to the column's places as any other number is, not copied with places the column
-  // does not keep, and refused when it holds no currency value rather than copied with more
-  // digits than the column holds.
-  if (D.DataType == dtBcd) {
-    std::optional<TCurrency> Currency;
-    TScaledUnits Units;
-    if (TCurrency V; WrittenDecimalUnits(Value, Units) && ScaledUnitsToCurrency(Units, V)) {
-      Currency = V;
-    } else if (Value.DataType == dtBcd && Length >= sizeof(TBcd)) {
-      TBcd Given;
-      std::memcpy(&Given, Value.Value(), sizeof Given);
-      if (!TryBcdToCurrency(Given, V)) RaiseOutOfDecimalRange(Q, Column);
-      Currency = V;
-    }
-    if (Currency) {
-      TBcd B{};
-      CurrencyToBcd(D.Scale, B, *Currency);
-      std::memcpy(Buffer, &B, sizeof B);
-      C.SetField(Column.FieldNo, Record, false, false, Buffer);
-      return;
-    }
-  }
-  if (Converts) {
-    if (!ConvertFieldValue(Value.DataType, static_cast<uint16_t>(Length), Value.Scale, D.DataType,
-                           D.PhysicalSize, D.Scale, Buffer, sizeof Buffer)) {
-      if (D.DataType == dtBcd && IsNumber(Value.DataType)) RaiseOutOfDecimalRange(Q, Column);
-      RaiseTypeMismatch(Q, Column);
-    }
-  }
-  C.SetField(Column.FieldNo, Record, false, false, Buffer);
+  switch (ChooseStoreWay(C, D, Column.FieldNo, Value)) {
+    case TStoreWay::Direct:
+      PutIntoRecord(D, Record, Value);
+      break;
+    case TStoreWay::InPlace:
+      C.SetField(Column.FieldNo, Record, false, false, Value.Value());
+      break;
+    case TStoreWay::Padded:
+      StorePadded(C, D, Record, Column, Value);
+      break;
+    case TStoreWay::Decimal:
+      StoreDecimal(Q, C, D, Record, Column, Value);
+      break;
+    case TStoreWay::Converted:
+      StoreConverted(Q, C, D, Record, Column, Value);
+      break;
+  }
 }
 
 namespace {
@@ -400,25 +470,6 @@
         Text ? NodeText(Value).size() : static_cast<std::size_t>(std::max(Value.DataSize(), 0));
     if (Size > 0)
       C.PutBlob(Column.FieldNo, Record, false, 0, static_cast<uint32_t>(Size), Value.Value());
-    return;
-  }
-  // A value of the field's own fixed-size type goes into the record as it stands, as SetField
-  // would put it, when no computed field follows the record's values.
-  const TFieldDefinition& D = *C.GetFieldDefinition(Column.FieldNo);
-  if (StoresDirectly(D, Column.FieldNo, Value) && !C.HasComputedFields) {
-    uint8_t* Area = Record + D.Offset + 1;
-    // The common sizes as single moves.
-    if (D.PhysicalSize == 4)
-      std::memcpy(Area, Value.Value(), 4);
-    else if (D.PhysicalSize == 8)
-      std::memcpy(Area, Value.Value(), 8);
-    else
-      std::memcpy(Area, Value.Value(), D.PhysicalSize);
-    Record[D.Offset] = 1;
-    return;
-  }
-  if (StoresTextInPlace(D, Value)) {
-    C.SetField(Column.FieldNo, Record, false, false, Value.Value());
     return;
   }
   StoreFieldValue(Q, C, Record, Column, Value);
